WriteDemoPaymentTillLinks works out the IDs in use and the highest ID twice, once for payment methods and once for groups, with the same loop body. The rule that a deleted ID still counts towards the highest one is explained at only one of the two loops. The function also builds the method list twice, and the steps that open an existing till table are repeated for the validity tables and funcimg.DBF. Please state each of these once, so that a later change cannot reach only one copy. The rows, counters and table contents written must stay as they are.

WriteDemoPaymentTillLinks starts with two loops that do the same job on different row types. Each loop raises a running maximum with the row's ID, then adds the ID to a list when the row is not marked Deleted. The first loop fills methodIDs and lastMethod, the second fills groupIDs and lastGroup. Only the names and the row type differ, so this is one rule written out twice.

The order inside the loop body matters. The maximum has to be taken before the deleted check, because a deleted ID must not be handed out again by the counter. The comment that says so stands in the method loop, although its second sentence is about the groups. The group loop carries no such remark. Somebody who tidies the group loop by skipping deleted rows at the top would break the group counter without any warning at that spot.

There are two smaller repetitions nearby. WriteTillValidity and the funcimg.DBF part each call SetDatabaseName, SetTableName and Open in the same order on a fresh TTable. DemoMethods() is also called twice in WriteDemoPaymentTillLinks, once to collect the IDs and once to write the key looks. Both calls presumably give equal lists, but reading the function means checking that the IDs and the keys really come from the same methods.

I put the ID rule into a small function template, CollectIDs, which returns a TDemoIDs with the Valid list and the Last number. TPaymentRow and TPaymentGroupRow have no common base, but both have an int ID and a bool Deleted, and the loop needs nothing else. A template therefore fits without touching the row types, which belong to another header. Giving both structs a base class would be a wider change, and it would probably disturb the places that fill them with braces.

Returning the two results together is better than two separate helpers, one for the valid IDs and one for the maximum. The comment explains how the two relate: the last ID may belong to a row that is missing from the valid list. With both computed in one loop, that explanation sits exactly where the order is decided, and it now applies to methods and groups alike.

For the tables I add OpenTillTable, which takes the TTable by reference. Returning an opened table would read a little nicer, but TTable has its copy constructor deleted, so a helper that sets up a named local and returns it does not compile. The caller keeps declaring its own table, and its lifetime stays as it is now. The remark in WriteTillValidity that a second run over the same folder adds every ID again stays next to the table it describes, since it is about appending rows and not about opening.

The groups make a good example, because the existing comment gives their values: the last ID is 5, while only 1 to 4 get a validity row. Under the present lines the second loop leaves lastGroup at 5 and groupIDs at 1, 2, 3, 4. Under the new lines groupIDs.Last is 5 and groupIDs.Valid holds 1, 2, 3, 4. PAYGRPVALID.DBF therefore gets the same four rows, and AcceptKey gets the same 5 for KG_PAYMENT_GROUP_ID.

A list that is not sorted shows the other property that must survive. Take rows with the IDs 1, 9 and 4, where 9 is deleted. The present method loop gives a maximum of 9 and the list 1, 4, and CollectIDs gives Last 9 and Valid 1, 4, in the order of the rows. An empty list gives 0 and no IDs in both forms, because Last starts at 0 just as lastMethod and lastGroup do.

The sequence of writes must not move either. PAYVALID.DBF is still written before PAYGRPVALID.DBF, and each counter is still drawn with GenerateKey and set with AcceptKey before the next one is touched, because a TKeyGen can have only one value outstanding. I leave those two pairs of calls written out: they are short, and the comment above them explains the order. The generator is still closed before funcimg.DBF is opened. The key looks are written from the same methods list that the IDs come from, so the deleted mark and the missing validity row depend on one set of rows.

Both public functions keep their signatures, so the demo installation, which calls both with its DATA folder, needs no change. A test worth having would run WriteDemoPaymentTillLinks over a folder with the till tables in place. It would check that PAYGRPVALID.DBF holds the IDs 1 to 4 and no row for 5, and that the next group number drawn from a fresh counter table is above 5. It would also check that a deleted method has no row in PAYVALID.DBF but does have one in funcimg.DBF with "#DELETED" in FCOLOR. These checks hold before and after the change, which is what a refactoring should show.

@@ -95,15 +95,21 @@
             {5, "Old methods", 0, true}};
 }
 
+// Opens a till table, which must already exist in the data folder.
+void OpenTillTable(TTable &table, const QString &dataFolder, const QString &tableName)
+{
+    table.SetDatabaseName(dataFolder);
+    table.SetTableName(tableName);
+    table.Open();
+}
+
 // The rows of a validity table: every ID valid on both tills (stations 1 and 2).
 void WriteTillValidity(const QString &dataFolder, const QString &tableName, const QList<int> &ids)
 {
     // The table is opened, not created, and rows are only appended, so a second run over the same
     // folder would add every ID again.
     TTable validity;
-    validity.SetDatabaseName(dataFolder);
-    validity.SetTableName(tableName);
-    validity.Open();
+    OpenTillTable(validity, dataFolder, tableName);
     TQBits tills(3);
     tills.Reset(0);
     // Station n is bit n - 1, so stations 1 and 2 are bits 0 and 1. The same mask serves every ID.
@@ -115,6 +121,26 @@
         validity.FieldByName(QStringLiteral("VALIDITY")).SetAsString(tills.GetAsHexString());
         validity.Post();
     }
+}
+
+// The IDs of a list of methods or groups.
+struct TDemoIDs {
+    QList<int> Valid;   // of the rows not deleted, in the order of the list
+    int Last = 0;       // the highest of all rows, deleted ones included
+};
+
+template <typename TRow>
+TDemoIDs CollectIDs(const QList<TRow> &rows)
+{
+    TDemoIDs ids;
+    for (const TRow &row : rows) {
+        // The maximum is taken before the deleted check, since a deleted ID must not be handed out
+        // again. For the groups this gives 5 as the last ID, while only 1 to 4 get a validity row.
+        ids.Last = std::max(ids.Last, row.ID);
+        if (!row.Deleted)
+            ids.Valid << row.ID;
+    }
+    return ids;
 }
 
 } // namespace DemoPaymentsDetail
@@ -133,37 +159,23 @@
 
 void WriteDemoPaymentTillLinks(const QString &dataFolder)
 {
-    const QList<TPaymentGroupRow> groups = DemoGroups();
-    QList<int> methodIDs, groupIDs;
-    int lastMethod = 0, lastGroup = 0;
-    for (const TPaymentRow &method : DemoMethods()) {
-        // The maximum is taken before the deleted check, since a deleted ID must not be handed out
-        // again. For the groups this gives 5 as the last ID, while only 1 to 4 get a validity row.
-        lastMethod = std::max(lastMethod, method.ID);
-        if (!method.Deleted)
-            methodIDs << method.ID;
-    }
-    for (const TPaymentGroupRow &group : groups) {
-        lastGroup = std::max(lastGroup, group.ID);
-        if (!group.Deleted)
-            groupIDs << group.ID;
-    }
-    WriteTillValidity(dataFolder, QStringLiteral("PAYVALID.DBF"), methodIDs);
-    WriteTillValidity(dataFolder, QStringLiteral("PAYGRPVALID.DBF"), groupIDs);
+    const QList<TPaymentRow> methods = DemoMethods();
+    const TDemoIDs methodIDs = CollectIDs(methods);
+    const TDemoIDs groupIDs = CollectIDs(DemoGroups());
+    WriteTillValidity(dataFolder, QStringLiteral("PAYVALID.DBF"), methodIDs.Valid);
+    WriteTillValidity(dataFolder, QStringLiteral("PAYGRPVALID.DBF"), groupIDs.Valid);
     // New methods and groups are numbered after the demo's.
     TKeyGen keys(dataFolder);
     // Each counter is first drawn from and then set with the highest ID used, before the next
     // counter is touched.
     keys.GenerateKey(KG_PAYMENT_ID);
-    keys.AcceptKey(lastMethod);
+    keys.AcceptKey(methodIDs.Last);
     keys.GenerateKey(KG_PAYMENT_GROUP_ID);
-    keys.AcceptKey(lastGroup);
+    keys.AcceptKey(groupIDs.Last);
     keys.Close();
     TTable images;
-    images.SetDatabaseName(dataFolder);
-    images.SetTableName(QStringLiteral("funcimg.DBF"));
-    images.Open();
-    for (const TPaymentRow &method : DemoMethods()) {
+    OpenTillTable(images, dataFolder, QStringLiteral("funcimg.DBF"));
+    for (const TPaymentRow &method : methods) {
         images.Append();
         // The key's function number is the base plus the method ID, so with a base of 2000 the
         // voucher, ID 3, sits on 2003.
